The table benchmark sets our reading against LevelDB with default options, which skip the checksums that ours verify, so no reading ratio compares like with like. Add a peer called leveldb-verify that verifies checksums and otherwise hands rows over as ours does. Rows read one at a time are not measured at all: add the scenarios table-walk, table-get and table-get-shuffled, against leveldb and leveldb-verify, in memory on both sides. A reading that fails or comes back short, or a temporary file that can't be made or filled, must end the run with status 1 instead of yielding a figure. Keep existing scenario and peer names.

The opening comment already admits the main weakness: LevelDB runs with its default options, which do not verify checksums on reading, while our table does. Both existing peers, leveldb and leveldb-read, read through the same `reading` options. Every reading ratio therefore mixes two things, the cost of our own code and the cost of checking blocks, and nobody can tell from the output how much belongs to which.

The second need is coverage. The reading scenarios in `out` are table-out, table-keys-shuffled and table-keys-out, and on our side all of them go through `zTableWriteOut` or `zTablePartialWriteOut`, which produce whole pair streams. The public interface also offers an iterator and a look-up of a single row with `zDrawingKeyGetData`. These have costs of their own for each call, such as a block allocated for each value, and a regression there would leave the present figures untouched.

The third need follows from the first. Once a peer verifies checksums, a read can fail for a reason that the default options would pass over, and `Bare` does not look at read errors today. `walk` simply stops when the iterator is no longer valid, which is also what happens at a block that can't be read. `get` receives an error text and ignores it. A reading that gives up early takes less time, so it would appear as an especially good figure for the side that failed.

For the checksums I keep the default peers and add a third one. Turning verification on for leveldb itself would be shorter, but it would silently change what an established name means and make new figures incomparable with old ones. The name leveldb-verify stands for a peer that does both things ours does: it verifies, and it writes its pairs to a temporary file. The gap between leveldb and leveldb-verify is then roughly the price of the checksums alone.

With three variants, the single `spool` flag and the conditional that picks a name from it no longer suffice. A small table, `kPeers`, holds the name, whether the pairs are spooled, and whether checksums are verified. Both loops over pair streams run through it in the order leveldb, leveldb-read, leveldb-verify, so the lines printed today keep their relative order and the new ones follow them within each scenario.

In `Bare` I add a second set of read options, `verifying`, and switch its checksums on in `open`, next to the call that sets `create_if_missing`. `open` runs again for every fresh start, but setting the same option again is harmless. `walk` and `get` take a `verify` argument and choose the options through one helper, so the loops that do the reading exist once and the two variants can't drift apart.

The scenarios that read row by row need only two peers. Nothing is written to a file on either side, so a separate leveldb-read would measure the same thing as leveldb. I reuse `bare.walk` and `bare.get` with a null file, for which `write_pair` returns at once. On our side, `walk` asks the iterator for key and value as the peer does, and `get` frees the block it receives for each key, which matches the peer's `ldb::Text` giving back its value.

The look-ups run in both orders that `chosen` already takes. table-get-shuffled uses the order in which the rows were made, and table-get uses the order by tag and then object. The comment on the sort speaks of a second pass, which would be unclear once two scenarios follow it, so it now says that the order is for what comes below.

To recognise a short reading I compare bytes of values. `Bare::walk` and `Bare::get` return the total they met, and so do our two new readers. The expected total comes from `rows`, where an object's number is probably its index, since `value_bytes` depends on that; it holds as long as `make_rows` keeps numbering its keys from zero. Summing the lengths costs almost nothing beside a read, and it also makes each loop use what it obtained.

The comparison in `expect` is "at least", not "exactly". A table reserves two keys for itself, its tag and the path it serves, and if either row exists, a walk or a full pair stream contains it besides the benchmark's rows. Demanding equality would make a correct run fail. Keys asked for by name bring no such extras, but one rule for all of them is simpler and still catches any loss as long as no extra rows make up for it.

Our pair streams are checked by their size. Each pair carries two 4-byte lengths and a 16-byte key besides its value, which is 24 bytes. One row with a 300-byte value therefore needs at least 324 bytes, and the closing zero comes on top. Today `zStreamFree(zTablePartialWriteOut(...))` accepts a null stream, or one with rows left out, and the time is counted. Under `give_back`, a null stream counts as size 0, so it ends the run whenever any pair was expected, while a run with zero rows still passes.

Take a look-up by the peer whose row is missing. At present `value` is null and `length` stays 0, so with a file the loop writes the key with an empty value and goes on to the next key as if all were well. With the new condition `error || !value` the process ends with status 1 at that key. In the same way, if `tmpfile` fails today, the work gets a null file and the result is printed under leveldb although it did only what leveldb-read does. The new `with_file` stops before the work starts, and it also stops when `ferror` or `fclose` reports that the pairs did not reach the file.

Filling the table before the reads also has to count. The comment there says outright that the result of `zTableReadStream` is not checked, and a refused batch would leave every later scenario reading less than it claims. I test it and exit, as the code does elsewhere. The price of the whole change is running time: three pair-stream scenarios go from two peers to three, and our side is measured again beside each of them. I accept that, because `rate` is probably meant to alternate both sides so that they meet the same disturbances.

A check of this work should pin down the output and the exit status. With a small `ZEV_BENCH_OBJECTS`, table-out and both table-keys scenarios should each name three peers, the three new scenarios should each name leveldb and leveldb-verify, and the program should end with 0. Making the temporary directory unusable for `tmpfile` alone is harder to arrange, but where it can be done the run should end with 1 and print no leveldb figure for table-out.

@@ -1,6 +1,8 @@
-// Rows into and out of a table, beside LevelDB alone with its default options, which do not
-// verify checksums on reading as ours do. Rows go out into a temporary file on both sides; the
-// peer leveldb-read drops what it read.
+// Rows into and out of a table, beside LevelDB alone with its default options. These do not
+// verify checksums on reading as ours do; the peer leveldb-verify does. Pair streams go out into a
+// temporary file on both sides, but the peer leveldb-read drops what it read. Rows that are read
+// one at a time stay in memory on both sides. A reading that fails or comes short ends the run with
+// status 1, as it would pass for a fast one.
 #include "bench.hpp"
 
 #include "common/reader.hpp"
@@ -33,16 +35,37 @@
     return rows;
 }
 
+// The ways in which LevelDB reads many pairs beside our pair streams, which verify checksums and
+// lie in a temporary file.
+struct Peer {
+    const char *name;
+    bool spool;  // the pairs go into a temporary file
+    bool verify; // checksums are verified
+};
+constexpr Peer kPeers[] = {
+    {"leveldb", true, false},
+    {"leveldb-read", false, false},
+    {"leveldb-verify", true, true},
+};
+
+// Ends the run when a reading brought fewer bytes than the rows hold. More is no fault: a table may
+// have rows of its own, under its reserved keys.
+void expect(uint64_t bytes, uint64_t least) {
+    if (bytes < least) exit(1);
+}
+
 // A database of LevelDB alone.
 struct Bare {
     // Each is an owning handle made with LevelDB's default settings.
     ldb::Options options{leveldb_options_create()};
     ldb::ReadOptions reading{leveldb_readoptions_create()};
+    ldb::ReadOptions verifying{leveldb_readoptions_create()}; // open turns checksums on
     ldb::WriteOptions writing{leveldb_writeoptions_create()};
     ldb::Database database;
 
     void open(const std::string &path) {
         leveldb_options_set_create_if_missing(options.get(), 1);
+        leveldb_readoptions_set_verify_checksums(verifying.get(), 1);
         ldb::Text error;
         // On failure leveldb_open returns no database and fills error; either way the run stops
         // here.
@@ -77,29 +100,44 @@
             held = 0;
         }
     }
+    const leveldb_readoptions_t *how(bool verify) const {
+        return verify ? verifying.get() : reading.get();
+    }
     // The walk runs from the first key to the end in LevelDB's order. With a null file, write_pair
-    // returns at once, so only the reading is timed.
-    void walk(FILE *out) {
-        ldb::Iterator iter{leveldb_create_iterator(database.get(), reading.get())};
+    // returns at once, so only the reading is timed. Gives the bytes of all values.
+    uint64_t walk(FILE *out, bool verify) {
+        ldb::Iterator iter{leveldb_create_iterator(database.get(), how(verify))};
+        uint64_t total = 0;
         for (leveldb_iter_seek_to_first(iter.get()); leveldb_iter_valid(iter.get());
              leveldb_iter_next(iter.get())) {
             size_t key_length = 0, value_length = 0;
             const char *key = leveldb_iter_key(iter.get(), &key_length);
             const char *value = leveldb_iter_value(iter.get(), &value_length);
             write_pair(out, key, key_length, value, value_length);
-        }
+            total += value_length;
+        }
+        // The iterator also stops at what it can't read, and only its error tells that from the
+        // end.
+        ldb::Text error;
+        leveldb_iter_get_error(iter.get(), zev::out(error));
+        if (error) exit(1);
+        return total;
     }
     // Each key is looked up on its own, in the order given, so the order of chosen decides how the
-    // lookups fall across the files.
-    void get(const std::vector<DrawingKey> &keys, FILE *out) {
+    // lookups fall across the files. Every key must be there. Gives the bytes of all values.
+    uint64_t get(const std::vector<DrawingKey> &keys, FILE *out, bool verify) {
+        uint64_t total = 0;
         for (const DrawingKey &key : keys) {
             const KeyBytes bytes = key_bytes(key);
             size_t length = 0;
             ldb::Text error;
-            ldb::Text value{leveldb_get(database.get(), reading.get(), ldb::chars(bytes.data()),
+            ldb::Text value{leveldb_get(database.get(), how(verify), ldb::chars(bytes.data()),
                                         bytes.size(), &length, zev::out(error))};
+            if (error || !value) exit(1);
             write_pair(out, ldb::chars(bytes.data()), bytes.size(), value.get(), length);
-        }
+            total += length;
+        }
+        return total;
     }
     // Each record is a 4-byte key length, the key, a 4-byte value length and the value, written by
     // store_u32.
@@ -216,29 +254,41 @@
     }
 
     void out() {
-        // Both sides are filled once; the result of zTableReadStream is not checked here. Every
-        // timed run then reopens the same files.
+        // Both sides are filled once. Every timed run then reopens the same files.
         renew();
-        zTableReadStream(table.get(), pair_stream(rows).get());
+        if (!zTableReadStream(table.get(), pair_stream(rows).get())) exit(1);
         bare.put_batches(rows);
         const auto anew = [this] { reopen(); };
-        // With spool, LevelDB's pairs go into a temporary file as ours do; without, it only reads,
-        // under the peer leveldb-read. Our side is the same in both passes.
-        for (bool spool : {true, false})
+        const uint64_t bytes = value_bytes(rows.keys);
+        // Our side is the same in every pass, only the peer changes.
+        for (const Peer &peer : kPeers)
             rate(
-                "table-out", spool ? "leveldb" : "leveldb-read", rows.keys.size(),
-                [&] { zStreamFree(zTableWriteOut(table.get())); },
-                [&] { with_file(spool, [&](FILE *file) { bare.walk(file); }); }, anew);
+                "table-out", peer.name, rows.keys.size(),
+                [&] { give_back(zTableWriteOut(table.get()), rows.keys.size(), bytes); },
+                [&] {
+                    with_file(peer.spool,
+                              [&](FILE *file) { expect(bare.walk(file, peer.verify), bytes); });
+                },
+                anew);
+        // The same rows by an iterator. Neither side writes a file, so leveldb-read would be
+        // leveldb once more.
+        for (bool verify : {false, true})
+            rate(
+                "table-walk", verify ? "leveldb-verify" : "leveldb", rows.keys.size(),
+                [&] { expect(walk(), bytes); },
+                [&] { expect(bare.walk(nullptr, verify), bytes); }, anew);
 
         std::vector<DrawingKey> chosen; // every other key, in key order
         // Keys taken here keep the order of make_rows. Tags there are random, so the order is not
         // sorted by tag and object.
         for (size_t i = 0; i < rows.keys.size(); i += 2) chosen.push_back(rows.keys[i]);
         keys_out("table-keys-shuffled", chosen, anew);
-        // Sorting by tag, then object, gives the order of the second pass.
+        keys_get("table-get-shuffled", chosen, anew);
+        // Sorting by tag, then object, gives the order of the scenarios below.
         std::ranges::sort(chosen, {},
                           [](const DrawingKey &k) { return std::pair(k.tag, k.object); });
         keys_out("table-keys-out", chosen, anew);
+        keys_get("table-get", chosen, anew);
     }
 
     template <class Reset>
@@ -246,19 +296,85 @@
         // The key vector is filled once, outside the timing, and each run passes the same one.
         const auto keys = new_keys(chosen.size());
         for (const DrawingKey &key : chosen) zVectorPush(keys.get(), &key);
-        for (bool spool : {true, false})
+        const uint64_t bytes = value_bytes(chosen);
+        for (const Peer &peer : kPeers)
             rate(
-                scenario, spool ? "leveldb" : "leveldb-read", chosen.size(),
-                [&] { zStreamFree(zTablePartialWriteOut(table.get(), keys.get())); },
-                [&] { with_file(spool, [&](FILE *file) { bare.get(chosen, file); }); }, reset);
-    }
-
-    // When tmpfile fails, work gets a null file and writes nothing. A file from tmpfile goes away
-    // when it is closed.
+                scenario, peer.name, chosen.size(),
+                [&] {
+                    give_back(zTablePartialWriteOut(table.get(), keys.get()), chosen.size(),
+                              bytes);
+                },
+                [&] {
+                    with_file(peer.spool, [&](FILE *file) {
+                        expect(bare.get(chosen, file, peer.verify), bytes);
+                    });
+                },
+                reset);
+    }
+
+    // One look-up a key, each value in a block of its own on both sides. No file is written.
+    template <class Reset>
+    void keys_get(const char *scenario, const std::vector<DrawingKey> &chosen, Reset reset) {
+        const uint64_t bytes = value_bytes(chosen);
+        for (bool verify : {false, true})
+            rate(
+                scenario, verify ? "leveldb-verify" : "leveldb", chosen.size(),
+                [&] { expect(get(chosen), bytes); },
+                [&] { expect(bare.get(chosen, nullptr, verify), bytes); }, reset);
+    }
+
+    // Our rows by the table's iterator, from the first to the last. Gives the bytes of all values.
+    uint64_t walk() {
+        const Owned<TableIter, zTableIterFree> iter{zTableIterNew(table.get())};
+        if (!iter) exit(1);
+        uint64_t total = 0;
+        for (zTableIterSeekToFirst(iter.get()); !zTableIterDone(iter.get());
+             zTableIterNext(iter.get())) {
+            const void *key = nullptr, *value = nullptr;
+            uint64_t key_length = 0, value_length = 0;
+            if (!zTableIterKey(&key, &key_length, iter.get())) exit(1);
+            if (!zTableIterValue(&value, &value_length, iter.get())) exit(1);
+            total += value_length;
+        }
+        return total;
+    }
+
+    // Our rows one by one, in the order given. Gives the bytes of all values.
+    uint64_t get(const std::vector<DrawingKey> &keys) {
+        uint64_t total = 0;
+        for (const DrawingKey &key : keys) {
+            void *value = nullptr;
+            uint64_t length = 0;
+            if (!zDrawingKeyGetData(table.get(), &key, &value, &length)) exit(1);
+            free(value);
+            total += length;
+        }
+        return total;
+    }
+
+    // The bytes of the values that belong to keys. An object's number is its index in rows.
+    uint64_t value_bytes(const std::vector<DrawingKey> &keys) const {
+        uint64_t total = 0;
+        for (const DrawingKey &key : keys) total += rows.values[key.object].size();
+        return total;
+    }
+
+    // Frees a pair stream of ours, which must have room for its pairs: each is its value and 24
+    // bytes more, for the key and two lengths. A null stream counts as empty.
+    static void give_back(Stream *stream, uint64_t pairs, uint64_t bytes) {
+        const Owned<Stream, zStreamFree> held{stream};
+        expect(held ? zStreamSize(held.get()) : 0, pairs * 24 + bytes);
+    }
+
+    // Work gets a null file when none is wanted. One that is wanted but can't be made or filled
+    // ends the run. A file from tmpfile goes away when it is closed.
     template <class F> static void with_file(bool wanted, F work) {
         FILE *file = wanted ? tmpfile() : nullptr;
+        if (wanted && !file) exit(1);
         work(file);
-        if (file) fclose(file);
+        if (!file) return;
+        const bool failed = ferror(file) != 0;
+        if (fclose(file) || failed) exit(1);
     }
 };
 
